The status window's progress strip looks the same however far the work has got. When a step count is reported, only the "done / total" text changes, while the blue stripes keep covering the whole bar as if it were already full. On a long save the user has to read small numbers to judge how much is left. The strip should show the share done whenever a usable total is reported, and it should look full only when the work is finished. Without a usable total it should look as it does today, and it should keep moving in every case.

SetProgress receives both numbers needed for a real progress bar, but it uses them only to build the text of lblProgress. The strip next to that text is driven by the four pictures that the constructor puts into imageListAff_, and each of them draws stripes from one end of the 94-pixel bar to the other. The picture therefore says the same thing at the first step and at the last one.

This matters because a bar covered from end to end is easily read as a finished bar. The privilege save reports its progress against the number of permissions, so a meaningful total does reach this window in practice. I want the picture and the numbers to tell the same story, and the numbers themselves should stay exactly as they are.

The first decision is where the share done becomes visible. A separate bar beside the strip would need room in a window of fixed size, and I would have to check the form's layout before placing anything there. Drawing into the window's own background does not look promising either, because the strip sits on Panel1, which probably covers that area. The strip already has the right place and size, so its pictures are the natural thing to change.

StatusStripFrame is a public function that takes only the frame index, and its result must not change for whoever calls it. I therefore move the drawing into a file-local StripFrame that also takes an optional width for the done part, and StatusStripFrame calls it without a width. In that case the same track, the same stripes in QColor(86, 156, 219), the same highlight and the same outline are drawn in the same order, so the plain frames stay as they are.

With a width, the frame has two parts. The whole bar first gets faint stripes. The part up to the given width then gets a darker ground with the strong stripes on top. The ground is needed because the stripes are 8 pixels wide in a period of 16, so the end of the done part can fall into a gap. If only the stripes were clipped, the visible end could be several pixels short of the true one.

I keep faint stripes in the remaining part because the strip has a second job, which is to show that the program is alive. A rest without stripes would leave nothing moving before the first pixel is filled, and with a large total that lasts for several steps. Both sets of stripes come from one helper, DrawStripes, with the same offset, so they line up and move together from frame to frame.

The width comes from DoneWidth, which clamps done to the range from 0 to total and then computes steps * 94 / total in integer arithmetic. Rounding down is deliberate: the result is 94 only when done has reached total, so one unfinished step always leaves at least one pixel open. The multiplication is done in 64 bits, because 94 times a count of some tens of millions no longer fits into an int.

A total of zero or less gives no share to compute. DoneWidth then returns an empty optional and the strip shows the plain pictures. An empty permission list would probably report such a total, and the division must not be reached in that case. A negative done gives the width 0, and a done beyond the total gives a full bar. The label still prints the raw values it was given in all of these cases.

Take a report of 3 of 10 and look at row 4 of frame 0. Today pixel 12 lies in a gap and has the track colour (214, 233, 248), while pixels 20 and 54 both lie on a stripe of colour (86, 156, 219). With the new pictures the width is 282 / 10, which gives 28. Pixel 12 then has the darker ground (150, 196, 236), pixel 20 keeps the strong stripe colour, and pixel 54 gets the faint stripe colour (190, 217, 240). Pixel 60 lies in a gap beyond the done part and keeps the track colour.

A total of 500 shows the rounding. Step 5 gives 470 / 500, which is 0, so the bar has only faint stripes, and step 6 gives the first filled pixel. Step 499 gives 93, and step 500 gives 94. Today all four reports leave the same strip on the screen and differ only in the label.

The pictures have to be replaced while the animator may be using the list. I put this into a small subclass of TZorvImageList, because the class declaration of Tfrm_Status lives in a header that I leave alone, and the current width needs to be stored somewhere. The subclass needs no Q_OBJECT of its own, since it adds no signals, slots or properties. The constructor of Tfrm_Status always creates exactly this type, so the static_cast in SetProgress is safe.

Refilling means Clear followed by four calls of Add, and each of them probably emits Changed. An animator that reacts to the first signal would find an empty list. I block the signals during the refill and emit Changed once afterwards, when all four pictures are there again. The frame count and the frame size stay the same, so the animation should simply go on, although how the animator reacts to Changed still has to be checked. SetDoneWidth also returns early when the width is unchanged, so a total of 500 causes at most 95 different widths and not 500 refills.

The strip's size is written out in three places today: in the frame drawing, in the constructor and in FormShow. The share is now computed from that size as well, so a fourth copy of 94 would be an invitation to get them out of step. I make the width, the height, the frame count and the stripe period file-level constants, and the geometry of the strip in FormShow uses the first two. The values stay 94, 7, 4 and 16, and the position at 90, 48 is untouched.

A test should pin down that the frames in ImageListAff equal StatusStripFrame before any progress and again after a report with total 0. It should check the pixels named above for 3 of 10, and that the list still has four frames afterwards. It should also check that 499 of 500 leaves the last column different from 500 of 500, and that a done beyond the total gives the same pictures as a finished one. Counting the Changed signals would show one for a new width and none for a repeated one. Finally, ProgressText should still return "3 / 10" for the first example.

@@ -12,43 +12,127 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace priv {
 
-QImage StatusStripFrame(int index)
-{
-    constexpr int kWidth = 94;
-    constexpr int kHeight = 7;
-    constexpr int kStripePeriod = 16;
-    QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The progress strip: its size, its number of frames and the distance from
+// one stripe to the next.
+constexpr int kStripWidth = 94;
+constexpr int kStripHeight = 7;
+constexpr int kStripFrames = 4;
+constexpr int kStripePeriod = 16;
+
+// How many pixels of the strip `done` of `total` steps fill, rounded down so
+// that only finished work fills it; nothing when there is no usable total.
+std::optional<int> DoneWidth(int done, int total)
+{
+    if (total <= 0)
+        return std::nullopt;
+    const qint64 steps = std::clamp(done, 0, total);
+    return static_cast<int>(steps * kStripWidth / total);
+}
+
+// Slanted stripes over the whole strip, a quarter period further right in
+// each frame.
+void DrawStripes(QPainter& painter, int index, const QColor& color)
+{
+    const int offset = (index % kStripFrames) * (kStripePeriod / kStripFrames);
+    for (int x = -2 * kStripePeriod + offset; x < kStripWidth + kStripePeriod; x += kStripePeriod) {
+        QPainterPath stripe;
+        stripe.moveTo(x, kStripHeight);
+        stripe.lineTo(x + 8, kStripHeight);
+        stripe.lineTo(x + 8 + kStripHeight, 0);
+        stripe.lineTo(x + kStripHeight, 0);
+        stripe.closeSubpath();
+        painter.fillPath(stripe, color);
+    }
+}
+
+// One frame of the strip. Without `doneWidth` the stripes cover the whole bar
+// alike; with it the first `doneWidth` pixels stand out and the rest is faint.
+QImage StripFrame(int index, std::optional<int> doneWidth)
+{
+    QImage frame(kStripWidth, kStripHeight, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QPainterPath track;
-    track.addRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 3, 3);
+    track.addRoundedRect(QRectF(0.5, 0.5, kStripWidth - 1, kStripHeight - 1), 3, 3);
     painter.fillPath(track, QColor(214, 233, 248));
 
-    // Slanted stripes, a quarter period further right in each frame.
     painter.save();
     painter.setClipPath(track);
-    const int offset = (index % 4) * (kStripePeriod / 4);
-    for (int x = -2 * kStripePeriod + offset; x < kWidth + kStripePeriod; x += kStripePeriod) {
-        QPainterPath stripe;
-        stripe.moveTo(x, kHeight);
-        stripe.lineTo(x + 8, kHeight);
-        stripe.lineTo(x + 8 + kHeight, 0);
-        stripe.lineTo(x + kHeight, 0);
-        stripe.closeSubpath();
-        painter.fillPath(stripe, QColor(86, 156, 219));
+    const QColor stripeColor(86, 156, 219);
+    if (!doneWidth) {
+        DrawStripes(painter, index, stripeColor);
+    } else {
+        // The rest moves too: the strip is alive before anything is done.
+        DrawStripes(painter, index, QColor(190, 217, 240));
+        if (*doneWidth > 0) {
+            // The darker ground shows where the done part ends, even when
+            // that is between two stripes.
+            const QRect donePart(0, 0, *doneWidth, kStripHeight);
+            painter.save();
+            painter.setClipRect(donePart, Qt::IntersectClip);
+            painter.fillRect(donePart, QColor(150, 196, 236));
+            DrawStripes(painter, index, stripeColor);
+            painter.restore();
+        }
     }
     // A soft highlight along the top gives the bar some depth.
-    painter.fillRect(QRectF(0, 1, kWidth, 1.5), QColor(255, 255, 255, 70));
+    painter.fillRect(QRectF(0, 1, kStripWidth, 1.5), QColor(255, 255, 255, 70));
     painter.restore();
 
     painter.setPen(QPen(QColor(122, 172, 212), 1));
     painter.drawPath(track);
     return frame;
+}
+
+// The strip's frames, drawn anew when the done part gets another width.
+class StripImageList final : public TZorvImageList {
+public:
+    explicit StripImageList(QObject* parent) : TZorvImageList(kStripWidth, kStripHeight, parent)
+    {
+        AddFrames();
+    }
+
+    void SetDoneWidth(std::optional<int> doneWidth)
+    {
+        if (doneWidth == doneWidth_)
+            return;
+        doneWidth_ = doneWidth;
+        {
+            // Whoever plays the list hears of one change, with every frame
+            // in place again, and never meets an empty list.
+            const QSignalBlocker blocker(this);
+            Clear();
+            AddFrames();
+        }
+        emit Changed();
+    }
+
+private:
+    void AddFrames()
+    {
+        for (int i = 0; i < kStripFrames; ++i)
+            Add(StripFrame(i, doneWidth_));
+    }
+
+    std::optional<int> doneWidth_;
+};
+
+} // namespace
+
+QImage StatusStripFrame(int index)
+{
+    return StripFrame(index, std::nullopt);
 }
 
 Tfrm_Status::Tfrm_Status(QWidget* parent)
@@ -70,10 +154,8 @@
     setPalette(windowPalette);
     ui->lblStatus->setFont(PixelFont(QStringLiteral("宋体"), 12));
 
-    imageListAff_ = new TZorvImageList(94, 7, this);
+    imageListAff_ = new StripImageList(this);
     imageListAff_->setObjectName(QStringLiteral("ImageListAff"));
-    for (int i = 0; i < 4; ++i)
-        imageListAff_->Add(StatusStripFrame(i));
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = geometry();
@@ -97,6 +179,8 @@
 void Tfrm_Status::SetProgress(int done, int total)
 {
     ui->lblProgress->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
+    // The constructor always makes the list a StripImageList.
+    static_cast<StripImageList*>(imageListAff_)->SetDoneWidth(DoneWidth(done, total));
 }
 
 QString Tfrm_Status::ProgressText() const
@@ -124,7 +208,7 @@
     }
     strip_->setVisible(true);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    strip_->setGeometry(90, 48, 94, 7);
+    strip_->setGeometry(90, 48, kStripWidth, kStripHeight);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     strip_->SetAnimate(true);
 }
